The order-entry row benchmark always fills its grid with 1,000 orders. Its figures therefore cannot show how the cost of a repaint or a quote grows with the number of orders, and trying another size means rebuilding the program. It should be possible to give one or more row counts on the command line after the number of runs. Each count should be measured in turn in a grid of its own, and the report lines should say which count they belong to. Without a row count, the program should measure 1,000 rows and print its report lines in the present wording.

The row count is fixed at compile time. `kRows` is 1000, the loop in `FillGrid` runs up to it, and the note on the quote figure prints it. The title of the screen figure does not even use the constant, because "1,000" is written into the string. The usage line offers `[runs]` and nothing else, so a developer who wants figures for another size has to change the source in two places and rebuild.

That matters because the second figure mixes two costs. The header comment says that it sets every row's live price and then repaints the screen. The first part must grow with the number of records, while the second probably depends mostly on how many rows fit into the client area. With a single size, nobody can tell which part dominates. Two or three sizes side by side separate them, and they also show whether a plain repaint stays flat as the grid gets longer.

I let the program take a list of counts after the runs instead of one count. A single count would be slightly less code, but the use of this option is comparison, and a comparison inside one process shares the same framework start and the same colour table. It also gives all the lines in one output. The runs stay the first argument, because `theApp.Start` already reads them from there and existing command lines must keep their meaning.

Each count needs its own grid. I could keep one grid and append records to it, but then the counts would have to be given in ascending order, and later figures would start from rows that earlier ones had touched. `COrderGridBench` already releases its windows and its memory DC in its destructor, so the body of `main` can move almost as it stands into a function that takes the runs and the rows. The grid of one count is then gone before the next one is created. `InstallTradeColorTable` stays in `main`, since it only has to happen once.

For the parsing I use `BenchArg`, which `Start` also uses for the runs. It returns the default when the index is beyond the arguments, and it raises any value below 1 to 1. Because of that, a `do` loop starting at index 2 covers both cases. With no row count its first pass gets the default, and with several it goes on until `argc`. The leniency is the same as for the runs: a count of 0 or a word that is not a number measures one row instead of stopping with an error. I prefer that consistency to a separate check for one argument.

Take `ovkorderrows_bench 9 5000`. Under the present lines the 5000 is ignored. The screen line begins "one screen of 1,000 order-entry rows repainted" and the quote line ends with the note "1000 rows", so the user gets figures for a size that was not asked for. Under the new lines the grid holds 5000 orders, the screen line begins "one screen of 5,000 order-entry rows repainted", and the quote note reads "5000 rows".

Now take `ovkorderrows_bench 9`, or no arguments at all. `argc` is at most 2, so index 2 yields the default of 1000, and the loop ends after one pass because 3 is not below `argc`. The titles and the note must come out exactly as they do now, since someone may compare the lines with older results. The screen title has a comma between the thousands, so I need a small helper that inserts it. For "1000" it places a comma at position 1, and for "500" the starting position is 0, so it inserts nothing.

The quote title needs no count, because its note already carries one and only has to print the count being measured. The screen figure's note holds the client size, and I leave that alone. A count too small to fill the client area is still valid, but its screen figure then covers fewer rows than a full screen, and the reader can tell this from the count in the title.

If a window cannot be made, `CreateGrid` says which one and returns false. The new function passes that on, and `main` returns 1 as it does today. With several counts, the lines of the counts already measured have been printed by then, because `Print` flushes standard output. I think that is better than discarding them.

A check should pin down the text of the output, since the timings vary. No row count should give the two present titles and "1000 rows". The counts 100 and 2000 should give four lines in that order, with "100" and "2,000" in the screen titles and "100 rows" and "2000 rows" in the quote notes. The comments on the usage and on the single grid also have to change, because both become false.

@@ -1,7 +1,8 @@
-// 1,000 order-entry rows (check box, action buttons, order type, side radios, symbol, live price,
+// Order-entry rows (check box, action buttons, order type, side radios, symbol, live price,
 // volume spin, price with limit choices) in the order grid: one screen repainted into a memory DC,
 // and every row's live price set and the screen repainted, as a quote does; the median per run.
-// Usage: ovkorderrows_bench [runs]
+// Usage: ovkorderrows_bench [runs] [rows ...]
+// Each row count is measured in turn, in a grid of its own; without one, 1,000 rows are measured.
 #include <afxwin.h>
 
 #include <cstdio>
@@ -19,16 +20,27 @@
 
 namespace
 {
-// Builds the grid once, with orders whose fields follow from the row number, and uses it for both
-// measurements, so the second starts from the rows the first one drew. Drawing goes by direct
+// Builds one grid per row count, with orders whose fields follow from the row number, and uses it
+// for both measurements of that count, so the second starts from the rows the first one drew. The
+// grid of one count is gone before the next one is made. Drawing goes by direct
 // OnDraw calls into the memory DC of COrderGridBench, which must have its grid before MakeDC can
 // take the client size. GdiFlush ends each run because GDI batches its calls, and without it some
 // drawing could fall outside the measured time.
 CBenchProgram theApp("ovkorderrows_bench");
 
-const int kRows = 1000;
+// The row count measured when the command line gives none.
+const int kDefaultRows = 1000;
 
-void FillGrid(COvtReportCtrl& grid)
+// A row count with commas between the thousands, as the screen figure's title has it: 1,000.
+std::string RowsText(int rows)
+{
+    std::string s = CBenchRuns::Format("%d", rows);
+    for (int at = (int)s.size() - 3; at > 0; at -= 3)
+        s.insert((size_t)at, ",");
+    return s;
+}
+
+void FillGrid(COvtReportCtrl& grid, int rows)
 {
     // The order of the entries sets the item index of each column, so the quote loop's item 7 is
     // the 60-wide column; moving an entry moves that index. The widths add up to 954, under the
@@ -55,7 +67,7 @@
     CPtrArray buttons;
     buttons.Add(&del);
     buttons.Add(&send);
-    for (int i = 0; i < kRows; ++i)
+    for (int i = 0; i < rows; ++i)
     {
         COrder* pOrder = new COrder;
         // The cycles differ in length, so neighbouring rows mix sides, volumes and types. Row 5 is
@@ -73,23 +85,24 @@
     // Records show up as rows only after Populate, so it comes once, after the last record.
     grid.Populate();
 }
-} // namespace
 
-int main(int argc, char** argv)
+// Takes and prints both figures for a grid of that many rows; false when its windows cannot be
+// made (CreateGrid says which).
+bool Measure(int runs, int rows)
 {
-    const int runs = theApp.Start(argc, argv, 9);
-    InstallTradeColorTable();
     COrderGridBench bench;
     if (!bench.CreateGrid(1000))
-        return 1;
+        return false;
     COvtReportCtrl& grid = bench.grid;
-    FillGrid(grid);
+    FillGrid(grid, rows);
 
     bench.MakeDC();
     CDC& dc = bench.dc;
     const CRect& rcClient = bench.rcClient;
 
-    CBenchRuns screen("one screen of 1,000 order-entry rows repainted", "ms per repaint", BENCH_MS, 1);
+    const std::string strScreen =
+        CBenchRuns::Format("one screen of %s order-entry rows repainted", RowsText(rows).c_str());
+    CBenchRuns screen(strScreen.c_str(), "ms per repaint", BENCH_MS, 1);
     screen.Quiet().Runs(runs, 1, 1, [&](int) {
         grid.OnDraw(&dc);
         ::GdiFlush();
@@ -113,7 +126,25 @@
         grid.OnDraw(&dc);
         ::GdiFlush();
     });
-    quote.Print(CBenchRuns::Format("%d rows", kRows).c_str());
+    quote.Print(CBenchRuns::Format("%d rows", rows).c_str());
+
+    return true;
+}
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const int runs = theApp.Start(argc, argv, 9);
+    InstallTradeColorTable();
+
+    // The row counts follow the runs. The first pass is made even without one, and BenchArg then
+    // gives the default.
+    int nArg = 2;
+    do
+    {
+        if (!Measure(runs, BenchArg(argc, argv, nArg, kDefaultRows)))
+            return 1;
+    } while (++nArg < argc);
 
     return 0;
 }
